The "variables not expanded" check for exclude patterns cannot catch what it is named for. It would still pass if the matcher replaced "$HOME" with the HOME of the environment, or if the pattern matched nothing at all. The tests should fail in both situations, for "$HOME" and for "${HOME}", because a wrongly expanded pattern would silently leave files out of a backup.

The "variables not expanded" row pairs the pattern "$HOME/x" with the path "/Users/a/x" and expects false. "/Users/a" is the home that the table gives to the matcher, not the value of the HOME environment variable. The row therefore proves only that the matcher does not put its own home in place of "$HOME". A shell-style expansion would read the environment, and the row does not control that.

Suppose a faulty matcher expanded variables and HOME were "/home/u". The pattern would become "/home/u/x", which does not cover "/Users/a/x", so the answer would be false and the row would pass despite the fault. A matcher that treated any pattern with a dollar sign as malformed would also answer false and pass. The comment promises that "$HOME" stays a literal component, yet no row beside it expects a match on a component spelled that way.

I close the two holes separately. For the literal reading, the table gets "$HOME/x" against "/d/$HOME/x" with true expected, and the same pair of rows for "${HOME}", the other common spelling. The matcher's documented rules expand only "~" and "~/", and treat only stars, question marks, brackets and backslashes as special within a component. A dollar sign and braces are therefore ordinary characters, and a relative pattern may match at any run of components, so "/d/$HOME/x" is excluded today.

For the environment, homeComesFromEnvironment() is the right place, because test::TestHome points HOME at a temporary folder for as long as the object lives. There I ask about the item "x" directly inside home.path(). With correct code "$HOME/x" and "${HOME}/x" both answer false, whereas an expanding matcher would turn either one into exactly that item's path and answer true. I first check that "~/x" does match the same item, because otherwise the false answers could come from a wrong path. Setting HOME to "/Users/a" for the whole table would be an alternative, but it would tie every row to the process environment for the sake of one rule, and it would blur the difference between a home that is passed in and one that is read from the environment.

Each variable pattern gets its own matcher in a loop, and the failure message carries the pattern, so a failure says which spelling went wrong. If a check fails, the slot returns early, and the destructor of TestHome should still restore the variables. The existing false row stays, since using the passed home for the variable would be a mistake too, and its comment now says how far it reaches. The matcher itself needs no change, because these expectations follow from the rules it already documents.

@@ -189,9 +189,18 @@
                                                        << "/d/x" << false;
     QTest::newRow("escaped exclamation mark") << "\\!x"
                                               << "/d/!x" << true;
-    // Shell variables are not expanded; "$HOME" stays a literal component.
+    // Shell variables are not expanded; "$HOME" stays a literal component. The table passes the
+    // home "/Users/a" to the matcher and does not set HOME, so the rows that expect false only show
+    // that the passed home is not used for the variable. homeComesFromEnvironment() checks the
+    // folder that HOME names.
     QTest::newRow("variables not expanded") << "$HOME/x"
                                             << "/Users/a/x" << false;
+    QTest::newRow("variable name taken literally") << "$HOME/x"
+                                                   << "/d/$HOME/x" << true;
+    QTest::newRow("braced variable not expanded") << "${HOME}/x"
+                                                  << "/Users/a/x" << false;
+    QTest::newRow("braced variable name taken literally") << "${HOME}/x"
+                                                          << "/d/${HOME}/x" << true;
 }
 
 // Runs one table row with isDirectory false. The name is the text after the last slash, for
@@ -266,6 +275,16 @@
     const ExcludeMatcher matcher({ QStringLiteral("~/Downloads") });
     QVERIFY(matcher.matches(home.path() + QStringLiteral("/Downloads/f"), QStringLiteral("f")));
     QVERIFY(!matcher.matches(QStringLiteral("/elsewhere/Downloads/f"), QStringLiteral("f")));
+
+    // Only the tilde stands for that home. HOME names home.path() here, so a matcher that expanded
+    // variables from the environment would exclude this item. "~/x" shows that the path is the
+    // right one to ask about.
+    const QString item = home.path() + QStringLiteral("/x");
+    QVERIFY(ExcludeMatcher({ QStringLiteral("~/x") }).matches(item, QStringLiteral("x")));
+    for (const QString &pattern : { QStringLiteral("$HOME/x"), QStringLiteral("${HOME}/x") }) {
+        const ExcludeMatcher variable({ pattern });
+        QVERIFY2(!variable.matches(item, QStringLiteral("x")), qPrintable(pattern));
+    }
 }
 
 // "é" written as one precomposed character differs from "e" followed by a combining accent.
